The help viewer tests leave documented behaviour of the viewer unpinned. Both emphasis colours in the test look are the same, so mixing them up goes unnoticed. Only F1 and Alt-F1 are tried as closing keys, and a missing file is checked only for its outcome. Please cover the two emphases (own colour, skipped by Tab), F1 to F10 with and without Alt, and a missing file that shows nothing and reads no key. Please also cover where the opening topic lands, including the top-of-file and unknown topics, and following the INDEX word back to the index page.

The interface of ShowHelp promises more than these tests hold it to. It names two separate emphasis looks, a range of closing keys, a rule for topics that are not found, and silence when the file cannot be opened. I want each of those promises to have a check that fails when it is broken, without touching the viewer itself.

The clearest weakness is in the constants. kLook gives both emphasis2 and emphasis3 the value 0x3F, the same as the defaults of HelpLook. If the viewer drew character 2 text in the third emphasis and character 3 text in the second, each cell would still carry 0x3F, and no attribute check could tell the difference. The fixture therefore has to change before any emphasis test is worth writing.

I give emphasis3 the value 0x3B and leave the other four values alone. The set becomes 0x30, 0x3E, 0x3F, 0x3B and 0x4E, which are five different attributes. A second HelpLook only for the emphasis test would also work, but Show always passes kLook, so it would need another parameter for one caller. Distinct values in the shared constant cost nothing and help any later test that reads attributes.

Reading the emphases back needs something like Selected, which collects the characters on rows 5 to 21 whose attribute equals kLook.selected. That loop is right except that its attribute is fixed. I move it into InLook, which takes the attribute as an argument, and Selected becomes a call to it with kLook.selected. Existing calls to Selected get exactly the string they get today, because the rows, the columns and the comparison are the same.

The comment inside that helper speaks of a selected page name on the border. The viewer's header says that the words on the top border are INDEX and PREVIOUS, so I use those names when the comment moves to InLook. The warning about matching by attribute alone stays and becomes more general: whatever look a test asks for, any other cell on those rows in that look joins the result.

For the emphases I use a page whose first line is "two and three", with "two" between characters 2 and "three" between characters 3, and a second line holding a Loans link. The switch characters take no cell, so the line fills columns 5 to 17, and column 8 is the blank after "two". With the present constants, swapped emphases would give 0x3F at both column 5 and column 13. With the new ones, a correct viewer gives 0x3F at column 5 and 0x3B at column 13, and a swap fails both comparisons.

The same page can show that emphasised text is no Tab stop. The viewer finds links by reading back runs of cells in the link look, so emphasised runs must be passed over. The border INDEX is selected at first, and one Tab has to land on Loans although two emphasised runs stand before it. After that Tab, INDEX must be back in the link look, so InLook for the link attribute gives "INDEX" in the second shot and "Loans" in the first.

The opening topic deserves its own test. The short-page test next to it asks for a topic on the third line, but its three lines all fit in the window, so the page starts at "first" whether the topic is found or not. I need a page longer than the window to see a topic take effect. Forty lines in 16 rows leave 25 as the last possible top line, so topics on both sides of that limit are worth having.

I put topics at indexes 9, 23 and 30 of the forty lines. They name lines 10, 24 and 31, because the fixture counts topic lines from 0. PAYMENTS should open with "loan line 10" at the top and FEES with "loan line 24", both unmoved, while BALLOONS has to fall back to "loan line 25". A viewer that always jumped to the end of the page would satisfy the last case and fail the first two, which is why one topic past the limit is not enough.

LOANS opens at "loan line 1", and that text is also the start of "loan line 10". I therefore compare one cell more than the expected text and require a blank there. I pass the topics in upper case because the parsed headers hold upper-cased names; whether ShowHelp also folds the case of its argument is a separate question that I leave out of this test. kTopOfFileTopic and a topic that no header names must both give "The pages:", the first line of the first page.

The INDEX word on the border is a link like any other according to the header, so Enter on it should lead to the INDEX page. I reach it from Loans by going to the last window with Ctrl-PgDn and pressing Tab twice, first onto PREVIOUS and then onto INDEX. The test confirms that INDEX is selected while "loan line 25" is still at the top, and then that Enter brings "The pages:" back. I make no claim about PREVIOUS after this jump, since the header does not spell that out.

The function-key test tries Alt-F1 and F1. A range check that stopped one key early would pass both of them, and so would a viewer that only knew those two. The header promises F1 to F10 and Alt-F1 to Alt-F10, so I loop over all ten numbers and both forms. For n = 10 that gives scan code 68 from FunctionKey and 113 from scan::kAltF1 + 9, and both must come back unchanged in out.key.

Inside that loop I also require the kClosed outcome and exactly one shot. The shot count matters because the headless console probably supplies Esc once its script runs dry, so a key that was ignored would not hang the test. It would show up as a second read and a different returned key. Clearing the shots before each run keeps the count tied to the key being tried, and the original two keys remain among the twenty.

For the missing file, the present line compares only the kind with kNotFound. The header says that nothing is shown, because the caller names the file, and a viewer that also put up a message would pass today. I clear the shots, take the screen image, and then require that no shot was recorded and that the image is unchanged. The empty shots show that no key was asked for, and the image catches anything drawn and left behind without a wait.

@@ -24,7 +24,8 @@
 using test::FixturePage;
 using test::ShotConsole;
 
-constexpr HelpLook kLook{0x30, 0x3E, 0x3F, 0x3F, 0x4E};
+// The five looks all differ, so the attribute of a cell tells which of them drew it.
+constexpr HelpLook kLook{0x30, 0x3E, 0x3F, 0x3B, 0x4E};
 // Columns 5 to 76 and rows 6 to 21, with the frame one cell outside. The 16 rows decide the scroll
 // positions expected below.
 constexpr WindowRect kInside{5, 6, 76, 21};
@@ -65,17 +66,19 @@
     test::WriteFile(path_, BuildHelp(pages));
     return ShowHelp(path_, "Kalvix Help", "status", topic, kLook, kInside);
   }
-  // The text of the selected run in a shot (the cells in the selected look).
-  std::string Selected(size_t shot) const {
-    // Row 5 is the top border, so a selected page name or PREVIOUS is found as well as a link. The
-    // match is by attribute alone, so nothing else on these rows may be drawn in the selected
-    // look.
+  // The text of the cells drawn in one look in a shot, row by row.
+  std::string InLook(size_t shot, uint8_t attr) const {
+    // Row 5 is the top border, so INDEX and PREVIOUS are found there as well as the text of the
+    // page. The match is by attribute alone, so every run in that look on these rows is part of
+    // the result.
     std::string t;
     for (int r = 5; r <= 21; ++r)
       for (int c = 1; c <= 80; ++c)
-        if (con_.Attr(shot, r, c) == kLook.selected) t.push_back(static_cast<char>(con_.shots[shot].Get(r, c).ch));
+        if (con_.Attr(shot, r, c) == attr) t.push_back(static_cast<char>(con_.shots[shot].Get(r, c).ch));
     return t;
   }
+  // The text of the selected run in a shot.
+  std::string Selected(size_t shot) const { return InLook(shot, kLook.selected); }
   ShotConsole con_;
   Console* previous_ = nullptr;
   std::string path_;
@@ -158,6 +161,46 @@
   EXPECT_EQ(Selected(2), "INDEX");
 }
 
+TEST_F(HelpViewer, TheIndexWordOnTheBorderLeadsToTheIndexPage) {
+  Keys({kTab, kEnter,                    // Loans
+        kCtrlPgDn, kTab, kTab, kEnter,   // past PREVIOUS to INDEX on the border
+        kKeyEsc});
+  Show(kPages, "INDEX");
+  ASSERT_EQ(con_.shots.size(), 7u);
+  EXPECT_EQ(Selected(5), "INDEX");
+  EXPECT_EQ(con_.shots[5].RowText(6, 5, 16), "loan line 25");  // still on the Loans page
+  EXPECT_EQ(con_.shots[6].RowText(6, 5, 14), "The pages:");
+}
+
+TEST_F(HelpViewer, TheTopicChoosesThePageAndTheLineItOpensOn) {
+  const std::vector<FixturePage> pages = {
+      {"INDEX", {"The pages:", " \x01Loans\x01"}, {}},
+      {"Loans", Lines(40, "loan line"), {{"Payments", 9}, {"Fees", 23}, {"Balloons", 30}}},
+  };
+  struct Case {
+    std::string topic;
+    std::string top;
+  };
+  // The headers are kept in upper case, so the topics are given that way. The fixture counts the
+  // lines of a topic from 0. Line 25 is the last top line, so only Balloons, on line 31, is moved.
+  const Case cases[] = {
+      {"LOANS", "loan line 1"},
+      {"PAYMENTS", "loan line 10"},
+      {"FEES", "loan line 24"},
+      {"BALLOONS", "loan line 25"},
+      {std::string(kTopOfFileTopic), "The pages:"},
+      {"NO SUCH TOPIC", "The pages:"},
+  };
+  for (const Case& c : cases) {
+    con_.shots.clear();
+    Keys({kKeyEsc});
+    Show(pages, c.topic);
+    ASSERT_EQ(con_.shots.size(), 1u) << c.topic;
+    // The blank after the text keeps line 10 from passing for line 1.
+    EXPECT_EQ(con_.shots[0].RowText(6, 5, 5 + static_cast<int>(c.top.size())), c.top + " ") << c.topic;
+  }
+}
+
 // The topic names the third line, but three lines fit in 16 rows, so neither the topic nor Down
 // moves the top from the first line.
 TEST_F(HelpViewer, AShortPageStartsAtItsTopAndScrollingStopsAtItsEnd) {
@@ -167,6 +210,23 @@
   EXPECT_EQ(con_.shots[1].RowText(6, 5, 9), "first");
 }
 
+TEST_F(HelpViewer, TheEmphasesHaveTheirOwnLooksAndAreNoLinks) {
+  // The switch characters take no cell: "two" fills columns 5 to 7 and "three" columns 13 to 17.
+  Keys({kTab, kKeyEsc});
+  Show({{"INDEX", {"\x02two\x02 and \x03three\x03", "see \x01Loans\x01"}, {}}}, "INDEX");
+  ASSERT_EQ(con_.shots.size(), 2u);
+  EXPECT_EQ(con_.shots[0].RowText(6, 5, 17), "two and three");
+  EXPECT_EQ(con_.Attr(0, 6, 5), kLook.emphasis2);
+  EXPECT_EQ(con_.Attr(0, 6, 8), kLook.normal);
+  EXPECT_EQ(con_.Attr(0, 6, 13), kLook.emphasis3);
+  EXPECT_EQ(InLook(0, kLook.emphasis2), "two");
+  EXPECT_EQ(InLook(0, kLook.emphasis3), "three");
+  EXPECT_EQ(InLook(0, kLook.link), "Loans");
+  // Tab passes over both emphases to the link, and INDEX goes back to the link look.
+  EXPECT_EQ(Selected(1), "Loans");
+  EXPECT_EQ(InLook(1, kLook.link), "INDEX");
+}
+
 TEST_F(HelpViewer, ControlBytesAreDrawnAsTheirGlyphs) {
   // The text starts in column 5, so the five characters before the control bytes put those in
   // columns 10 to 12.
@@ -179,10 +239,19 @@
 }
 
 TEST_F(HelpViewer, FunctionKeysCloseAndAreGivenBack) {
-  Keys({{0, scan::kAltF1}});
-  EXPECT_EQ(Show(kPages, "INDEX").key, (KeyCode{0, scan::kAltF1}));
-  Keys({{0, scan::kF1}});
-  EXPECT_EQ(Show(kPages, "INDEX").key, (KeyCode{0, scan::kF1}));
+  for (int n = 1; n <= 10; ++n) {
+    const KeyCode plain = FunctionKey(n);
+    const KeyCode alt{0, static_cast<uint8_t>(scan::kAltF1 + n - 1)};
+    for (KeyCode k : {alt, plain}) {
+      con_.shots.clear();
+      Keys({k});
+      const HelpOutcome out = Show(kPages, "INDEX");
+      EXPECT_EQ(out.kind, HelpOutcome::Kind::kClosed) << "F" << n;
+      EXPECT_EQ(out.key, k) << "F" << n;
+      // One shot: the viewer asked for no further key.
+      EXPECT_EQ(con_.shots.size(), 1u) << "F" << n;
+    }
+  }
 }
 
 TEST_F(HelpViewer, ADamagedOrMissingFileGivesItsMessageAndNoWindow) {
@@ -211,7 +280,12 @@
     EXPECT_EQ(con_.shots[0].RowText(5, 6, 16), std::string(11, '.'));
   }
   ::unlink(path_.c_str());
+  // A missing file is the caller's to name, so the viewer draws nothing and waits for no key.
+  con_.shots.clear();
+  const auto before = con_.Buffer().Image();
   EXPECT_EQ(ShowHelp(path_, "Kalvix Help", "status", "INDEX", kLook, kInside).kind, HelpOutcome::Kind::kNotFound);
+  EXPECT_TRUE(con_.shots.empty());
+  EXPECT_EQ(con_.Buffer().Image(), before);
 
   // Without room for the line table.
   test::WriteFile(path_, BuildHelp(kPages));
